When the benchmarks cannot prepare their files, the run says almost nothing. A template failure prints "cannot write the template" without the file, the failing step or the reason, and a temporary directory or messages folder that cannot be made is not reported at all. Such a setup failure should stop the run with a message saying what failed and where, plus the system's reason for the directory and the templates. The benchmarks that write the working page should also show in their results how large that page is and how many markers stay unfilled, without affecting the measured time.

`WriteTemplate` folds two different failures into one condition and one fixed text. If the open fails or the write comes up short, `qFatal` prints "cannot write the template" and the run ends. The `QFile` knows its full name and has an error string at that point, but neither reaches the person at the terminal, who cannot tell a permission problem from a full disk.

There is also a failure that this condition misses. `QFile` buffers its writes, so `write` can return `bytes.size()` for a small template while the bytes still sit in memory. The real write then happens when `f` leaves scope, and the destructor has no way to return an error. The benchmark would go on with a truncated or empty template, which is exactly what the comment on the function promises to prevent. An explicit `flush` while the `QFile` is still alive makes that error visible, so I treat it as a third step beside open and write.

`main` is quieter still. It never asks whether `dir` is valid and ignores the result of `mkpath`. If `QTemporaryDir` fails, its `path()` is empty, so `MessagesPath` becomes "/Сообщения" and `mkpath` tries to make a folder at the root of the file system. Without the rights for that, the first sign of trouble is a later template failure that blames the wrong thing. With the rights, the run leaves a stray folder that `dir` does not remove.

Take a temporary location set to "/missing", which does not exist. At present the code carries on with "/Сообщения" as its folder. With the check directly after the construction of `dir`, the run stops with a message that quotes "/missing" from `QDir::tempPath()` and adds `dir.errorString()`. Now take an open of "~Большой.htm" that is refused for lack of permission. The present text is the same fixed sentence as for any other failure, whereas the new one says "cannot open the template", quotes the full path, gives the byte count and ends with the system's reason. `mkpath` returns only a bool, so its message can name the folder but no reason.

I keep `qFatal` for the two new checks, because `WriteTemplate` already ends the run that way and a warning would let the program continue with a bad path. The cost is that a failed setup now stops the run before `benchmark::Initialize`, so even a benchmark that needs no files does not start. I accept that, since the alternative is working in a folder at the root. The paths contain Cyrillic, and `qFatal` takes its format arguments as UTF-8, so `qUtf8Printable` is the right conversion rather than `qPrintable`.

The other gap is in the results. `FillTemplate` leaves surplus markers in place, so a mismatch between template and values still yields a plausible time for less work than intended. `BM_TablePage50x50` and `BM_FillPage1MB` both finish each iteration with `WriteWorkingPage`, so the last page is still on disk after the loop. Reading it back there gives its size and its count of "~!VAL". If a template had 1000 markers and received 990 values, the results would show 10 markers left, where today they show only time and throughput.

I could instead keep a copy of `page.Bytes()` from inside the loop, but that would put extra work into the timed part. `ReadPageTemplate` with `WorkingPageName()` needs no change to the loop, and the timer has already stopped by then. It normalises line breaks, so the size is that of the normalised page, which should equal the file's size for pages already using CR LF. I report the leftover markers as a counter and not as an error, because the aim is to show the figure, not to add a new condition for failure.

To check this, I would run with an unusable temporary location and with a full or read-only one, and confirm that each message names its path. In a normal run both page benchmarks should show a nonzero page size and probably zero markers left. The comment above `WriteTemplate` also has to change, since it says that the flush happens only when `f` leaves scope.

@@ -14,14 +14,34 @@
 
 QTemporaryDir* Dir = nullptr;
 
-// Stops the whole run through qFatal on a failed open or a short write, so no benchmark measures a
-// partial template. The file is flushed and closed when f leaves scope, before the caller opens it
-// by name. The folder must already exist; main makes it.
+// Stops the whole run through qFatal on a failed open, a short write or a failed flush, so no
+// benchmark measures a partial template. The message names the step, the file and the reason. The
+// flush is explicit because the destructor of f could not report its failure. The file is closed
+// when f leaves scope, before the caller opens it by name. The folder must already exist; main
+// makes it.
 void WriteTemplate(const QString& name, const QByteArray& bytes)
 {
     QFile f(MessagesPath + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the template");
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (f.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!f.flush())
+        failed = "flush";
+    if (failed)
+        qFatal("cannot %s the template \"%s\" (%lld bytes): %s", failed, qUtf8Printable(f.fileName()),
+               static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+}
+
+// Adds to the results the size of the working page that the last iteration wrote, and the number
+// of markers that no value replaced. Call it after the timed loop, so that reading the page back
+// is not measured.
+void ReportWrittenPage(benchmark::State& state)
+{
+    const QByteArray page = ReadPageTemplate(MessagesPath, WorkingPageName());
+    state.counters["page_bytes"] = double(page.size());
+    state.counters["markers_left"] = double(page.count("~!VAL"));
 }
 
 // About `size` bytes of Windows-1251 text with CR LF line breaks and
@@ -74,6 +94,7 @@
         page.Fill(QStringLiteral("Temp.htm"), cells);
         WriteWorkingPage(MessagesPath, page.Bytes());
     }
+    ReportWrittenPage(state);
     state.SetItemsProcessed(state.iterations() * 2500);
 }
 BENCHMARK(BM_TablePage50x50)->Unit(benchmark::kMillisecond);
@@ -90,6 +111,7 @@
         page.Fill(QStringLiteral("~Большой.htm"), values);
         WriteWorkingPage(MessagesPath, page.Bytes());
     }
+    ReportWrittenPage(state);
     // Uses the real template size, which the rounding in BigTemplate can make smaller than 1 <<
     // 20.
     state.SetBytesProcessed(state.iterations() * templ.size());
@@ -131,9 +153,14 @@
     // Lives until main returns, so the folder outlasts the benchmarks and is then removed with its
     // files. MessagesPath must be set before they run, as they build their file names from it.
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which would put the messages folder at the root.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory in \"%s\": %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(dir.errorString()));
     Dir = &dir;
     MessagesPath = dir.path() + QStringLiteral("/Сообщения");
-    QDir().mkpath(MessagesPath);
+    if (!QDir().mkpath(MessagesPath))
+        qFatal("cannot create the messages folder \"%s\"", qUtf8Printable(MessagesPath));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
